A code pasted from a word processor often has an en dash or an em dash where the user typed '-'. CheckNormCode and CheckAndNormalizeCode refuse such a code, although only the separator is wrong. They should take both cp1251 dashes as '-' and hand the text back with '-' in their place. Codes that are bad for another reason must still be refused.

CheckNormCode puts the code into canonical form with UpperCaseUkrBuf, which deals with letters: capitals, and Cyrillic for Latin look-alikes. It does nothing for separators. The group rules know '-' as the one separator and refuse any character outside the code alphabet, which holds digits, Cyrillic capitals and the byte 7. The cp1251 en dash 0x96 and em dash 0x97 are neither, so a code containing one is bad. On screen the user sees a code that looks right and, with showError, gets message 19.

Replacing the dashes is part of normalizing, so I do it in CheckNormCode, right after the length has been cut at a NUL. The prefix rule and the group check then both see the final text. CheckAndNormalizeCode runs CheckNormCode over a copy and stores the result, so it gains the same behaviour. I prefer this to teaching CheckCodeGroups about more separators: that function takes a const buffer, so it would accept a text that still holds the dash, and PackCode splits groups at '-' only. A code that passes has to leave the check in a form that can be packed. IsNotPlainCode stays strict for the same reason, since it takes a const string and cannot give the corrected text back.

Take the four bytes "12", 0x96, "3" with type 0. Today the result is true and the text keeps its 0x96. With the replacement the text becomes "12-3" and the result is false, so no message appears. Now take "12" followed by 0x97. It is bad today and stays bad, because a '-' that ends the text breaks the group rules, but the text comes back as "12-". That agrees with the promise that the text becomes canonical even when it is bad.

One byte replaces one byte, so the in-place buffer keeps its size and len stays valid. Bytes behind a NUL are not touched by the new step, because it runs over the shortened length. Two dashes in a row become "--", which is an empty group and therefore still refused. I leave the soft hyphen 0xAD alone: it marks a possible line break and is normally invisible, so reading it as a separator could split a group that the user meant as one. The name index calls CheckAndNormalizeCode with type 0 and without an error message, so it will receive '-' as well. It still has to be checked whether it compares such codes with text stored earlier that contains a dash.

Tests should pin down both dashes, each with a good code and the exact text returned, through CheckNormCode and CheckAndNormalizeCode. One case should carry a type prefix, such as "С1" with type 243 followed by an en dash and "25". Others should show that a trailing dash, a doubled dash and a soft hyphen are still refused, and that a dash behind a NUL in the buffer is left as it was.

@@ -140,6 +140,25 @@
     }
 }
 
+// The cp1251 dashes that a word processor puts in place of a typed '-'. The soft hyphen '\xAD' is
+// not among them: it only marks where a word may break and separates nothing.
+bool IsTypographicDash(char c) {
+    switch (c) {
+    case '\x96': // en dash
+    case '\x97': // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes '-' for every typographic dash. One byte replaces one byte, so the length stays.
+void PlainDashesBuf(char* code, int len) {
+    for (int i = 0; i < len; ++i) {
+        if (IsTypographicDash(code[i])) code[i] = '-';
+    }
+}
+
 bool EndsGroup(char c) {
     return c == '-' || c == '\0' || c == NumberSign;
 }
@@ -200,6 +219,9 @@
         UpperCaseUkrBuf(code, len, true);
         // A NUL may end the code before len, and the prefix rule has to see the true length.
         len = CodeLength(code, len);
+        // The dashes are replaced in the caller's buffer and not merely tolerated by the group
+        // check, because PackCode splits the groups at '-' alone.
+        PlainDashesBuf(code, len);
         // With a type, a leading Latin 'S' replaces the prefix rule and only the rest is checked
         // as groups. With type 0 it falls to the group check, which refuses it because the
         // alphabet lacks it.
